The board-play tests check the viewpoint lights when SOLVE has lit them all, when a solved tile is cleared and when a level completes. No case puts a wrong tower on a solved board, so a light that stays on, or goes out on the wrong side, can go unnoticed there. Please cover that situation: after a wrong tower, each light should agree with a fresh count of the player's board, on a square board and on one whose sides differ. On the small two-kind board, putting the right tower back should complete the level. Keep the existing checks.

The viewpoint lights are the player's only feedback on a filled board, so they have to be right when the board is wrong, not just when it is right. The checks on them at SOLVE and at the end of the other-arrangement case are totals: `litCount()` equal to twice the width plus the height, and `litCount()` equal to 8. A total with everything lit says nothing about which light belongs to which side, because no light is out.

The file already contains the counting rule needed for a finer check. `satisfiesViewpoints` walks the rows and columns from all four sides, compares `countVisible` with `gameState.viewpoints`, and returns a single answer for the whole board. It returns false at the first mismatch, so it cannot say which viewpoint failed. That is the piece to reshape: the same four walks, but answering for one viewpoint at a time.

I therefore want a helper that takes a board and a viewpoint index and builds the line as the viewer on that side sees it. The index order is top, right, bottom, left, as `gameState.h` documents it and as the present function already uses it: `i` for the top, `w + j` for the right, `w + h + i` for the bottom and `2 * w + h + j` for the left. The whole-board question then becomes a loop over that helper, with the same answer for any board. The width and height parameters go away, since the only values passed are those of the current level, and the search for another arrangement follows with a shorter call.

On top of this sits a check that compares every `viewpointLit` entry with the helper's answer for `gameState.placed`. It prints the viewpoint index on failure, which a total cannot do. It has to come before the SOLVE case, so the counting helpers move up beside `litCount`.

I considered writing literal light patterns for a fixed board instead. The board is random, though, and the pattern after a wrong tower depends on the codes that were generated. Literals would tie the case to one particular puzzle, whereas a recount holds for any of them. The recount does use the program's own `countVisible`, so it cannot catch an error in that function; what it checks is that the game applies the count to the right line, from the right side, at the right time.

To keep one expectation independent of the recount, I use level 4, which is 2 x 2 with two kinds. There, swapping a tile for the other kind always turns an equal pair into an unequal one or the reverse. An equal pair shows 1 tower from both ends, and an unequal pair shows 1 from the taller end and 2 from the lower. So exactly one of the two views along the row changes, and exactly one along the column.

Take a row whose solution is 1, 1, so both of its viewpoints ask for 1. Putting a 2 on the left tile gives 2, 1: the left viewer still sees 1 and stays lit, while the right viewer sees 2 and goes out. Take a row of 1, 2 instead, where the left asks for 2 and the right for 1. Putting a 2 on the left tile gives 2, 2: the left viewer now sees 1 and goes out, and the right one stays lit. The column behaves in the same way, so the total falls from 8 to 6 whatever the puzzle is.

The present lines never reach that state. They check the board at SOLVE, where all lights are on, and after completion, where all are on again. If the game put out the left light instead of the right one in the first example, neither total would notice. With the new case the comparison for each viewpoint fails and names the index, even though the sum over the pair would still be 1.

The level 4 case runs once for each of the four tiles, in a fresh session each time. This matters because the last step puts the tile's own code back, which satisfies every viewpoint and completes the level, so the session is over as far as the board is concerned. That step is worth having: it shows that lights which went out come back on, and that the level completes through them. The screen should be `ScreenState::NewRecord`, as the other-arrangement case on the same level already expects.

A square board can hide a mix-up of width and height in the index arithmetic, because `w + h + i` and `2 * w + i` are then the same number. A second case therefore uses level 23, which is 5 x 2. After SOLVE it goes over every tile with codes 1 and 2 and compares all 14 lights after each placement. The wrong towers pile up, so lights go out and can also come on again along the way.

Some of those placements could satisfy every viewpoint and complete the level, which would take the game off the board. The case works out the resulting board first and skips any placement that satisfies everything. A skip must not leave the case empty, so it counts the placements and expects more than 0. That always holds on a board with a side of two: in a pair of unequal towers, turning the taller one into code 1 hides it behind the other and changes a count. An equal pair becomes unequal with code 1 or code 2, and two parks, which count as 0, gain a visible tower.

The remaining kind of pair is a park beside a tower, where both ends see 1. Replacing the park with code 1 beside a taller tower, or with code 2 beside a tower of code 1, makes one end see 2. Using only codes 1 and 2 also means that each line through the changed tile holds at least one tower, so its count is never 0. Both codes are on offer at every level, since `towerKinds` is at least 2.

I keep both cases to boards with every tile filled. Whether a line with an empty tile may be lit when its count happens to match is a separate question, and a plain recount is not the right judge of it. The comment on the helper says that it expects a filled board, so nobody applies it to a partly filled one by mistake.

The SOLVE case and the end of the other-arrangement case get the same comparison next to their totals, which stay. Both boards are full at that point, so the recount applies, and in the second it confirms that the player's board itself satisfies the viewpoints. The comment about arrangements as column-major digits of `index` describes the search rather than the counting function it stands above, so it moves to the search. The summary at the top of the file also has to mention the lights after a wrong tile.

@@ -1,5 +1,5 @@
 // Board play through real taps: SOLVE, completion by any satisfying arrangement, clearing after
-// SOLVE, and SOUND writing the file and restarting the song.
+// SOLVE, the lights after a wrong tile, and SOUND writing the file and restarting the song.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,38 @@
 namespace {
 
 using BoardPlayFlow = GameSession;
+
+// Whether `board`, with every tile filled, shows viewpoint `v` of the current level the number
+// of towers it asks for. Each line is walked from the viewer outward.
+bool satisfiesViewpoint(const int (&board)[6][6], int v) {
+    const int w = gameState.boardWidth;
+    const int h = gameState.boardHeight;
+    int line[6] = {};
+    int length = 0;
+    if (v < w) {  // top
+        for (int j = 0; j < h; ++j) line[length++] = board[v][j];
+    } else if (v < w + h) {  // right
+        for (int i = w - 1; i >= 0; --i) line[length++] = board[i][v - w];
+    } else if (v < 2 * w + h) {  // bottom
+        for (int j = h - 1; j >= 0; --j) line[length++] = board[v - w - h][j];
+    } else {  // left
+        for (int i = 0; i < w; ++i) line[length++] = board[i][v - 2 * w - h];
+    }
+    return countVisible(line, length) == gameState.viewpoints[v];
+}
+
+bool satisfiesViewpoints(const int (&board)[6][6]) {
+    for (int v = 0; v < 2 * (gameState.boardWidth + gameState.boardHeight); ++v)
+        if (!satisfiesViewpoint(board, v)) return false;
+    return true;
+}
+
+// Compares every light with a fresh count of the player's board, whose tiles must all be filled.
+void expectLightsMatchTheBoard() {
+    for (int v = 0; v < 2 * (gameState.boardWidth + gameState.boardHeight); ++v)
+        EXPECT_EQ(gameState.viewpointLit[v], satisfiesViewpoint(gameState.placed, v) ? 1 : 0)
+            << "viewpoint " << v;
+}
 
 int litCount() {
     int lit = 0;
@@ -28,6 +60,7 @@
         panel(kPanelSolve);
         EXPECT_EQ(gameState.screen, ScreenState::Board);
         EXPECT_EQ(litCount(), 2 * (gameState.boardWidth + gameState.boardHeight));
+        expectLightsMatchTheBoard();
         for (int i = 0; i < gameState.boardWidth; ++i)
             for (int j = 0; j < gameState.boardHeight; ++j)
                 EXPECT_EQ(gameState.placed[i][j], gameState.solution[i][j]);
@@ -59,25 +92,60 @@
     });
 }
 
-// Every arrangement of codes 1..kinds on a w x h board, as column-major digits of `index`.
-bool satisfiesViewpoints(const int (&board)[6][6], int w, int h) {
-    int line[6];
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) line[i] = board[i][j];
-        if (countVisible(line, w) != gameState.viewpoints[2 * w + h + j]) return false;
-        for (int i = 0; i < w; ++i) line[i] = board[w - 1 - i][j];
-        if (countVisible(line, w) != gameState.viewpoints[w + j]) return false;
-    }
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) line[j] = board[i][j];
-        if (countVisible(line, h) != gameState.viewpoints[i]) return false;
-        for (int j = 0; j < h; ++j) line[j] = board[i][h - 1 - j];
-        if (countVisible(line, h) != gameState.viewpoints[w + h + i]) return false;
-    }
-    return true;
-}
-
-// A satisfying arrangement other than the generated one, if the board has one.
+// With two tiles a side and two kinds, the other kind on one tile makes an equal pair unequal or
+// an unequal pair equal: of the two views along each line exactly one changes.
+TEST_F(BoardPlayFlow, AWrongTileOnASolvedBoardPutsOutOneLightOfItsRowAndOneOfItsColumn) {
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        const int col = tile / 2;
+        const int row = tile % 2;
+        writeSaveFile(saveBytes(1, 1, 4));  // level 4: 2 x 2 with two kinds
+        play([&] {
+            toBoard();
+            ASSERT_EQ(gameState.towerKinds, 2);
+            panel(kPanelSolve);
+            const int own = gameState.solution[col][row];
+            place(col, row, 3 - own);
+            EXPECT_EQ(gameState.screen, ScreenState::Board);
+            // w = h = 2: top 0..1, right 2..3, bottom 4..5, left 6..7.
+            EXPECT_EQ(gameState.viewpointLit[col] + gameState.viewpointLit[4 + col], 1);
+            EXPECT_EQ(gameState.viewpointLit[2 + row] + gameState.viewpointLit[6 + row], 1);
+            EXPECT_EQ(litCount(), 6);
+            expectLightsMatchTheBoard();
+
+            place(col, row, own);
+            EXPECT_EQ(gameState.screen, ScreenState::NewRecord);
+        });
+    }
+}
+
+TEST_F(BoardPlayFlow, TheLightsFollowWrongTilesOnABoardWithUnequalSides) {
+    writeSaveFile(saveBytes(1, 1, 23));  // level 23: 5 x 2
+    play([&] {
+        toBoard();
+        ASSERT_NE(gameState.boardWidth, gameState.boardHeight);
+        panel(kPanelSolve);
+        int changes = 0;
+        for (int tile = 0; tile < gameState.boardWidth * gameState.boardHeight; ++tile) {
+            const int col = tile / gameState.boardHeight;
+            const int row = tile % gameState.boardHeight;
+            for (int code = 1; code <= 2; ++code) {
+                int board[6][6];
+                std::memcpy(board, gameState.placed, sizeof board);
+                board[col][row] = code;
+                if (satisfiesViewpoints(board)) continue;  // would complete the level
+                place(col, row, code);
+                ASSERT_EQ(gameState.screen, ScreenState::Board);
+                expectLightsMatchTheBoard();
+                ++changes;
+            }
+        }
+        EXPECT_GT(changes, 0);
+    });
+}
+
+// A satisfying arrangement other than the generated one, if the board has one. Tries every
+// arrangement of codes 1..kinds, as column-major digits of `index`.
 bool findOtherArrangement(int (&board)[6][6]) {
     const int w = gameState.boardWidth;
     const int h = gameState.boardHeight;
@@ -94,7 +162,7 @@
                 same = same && board[i][j] == gameState.solution[i][j];
             }
         }
-        if (!same && satisfiesViewpoints(board, w, h)) return true;
+        if (!same && satisfiesViewpoints(board)) return true;
     }
     return false;
 }
@@ -119,6 +187,7 @@
         }
         EXPECT_EQ(gameState.screen, ScreenState::NewRecord);
         EXPECT_EQ(litCount(), 8);
+        expectLightsMatchTheBoard();
     });
 }
 
